The `connect_signal` tests try handlers almost entirely on GIO's own signals, so the width rules for booleans, integers, floats and doubles are largely unproven, and no test shows such values arriving intact. A wrong rule would let a handler read garbage arguments. Please cover each non-pointer kind of signal value, strings, several values in order, and answers, both when connecting and when emitting. Also cover an extra argument, a signal of another object, an unsupported detail, a refused handler staying silent, and owned data being used and then freed with its object.

`connect_signal` exists because GLib accepts any function through a cast, and a handler whose parameters disagree with the signal then reads the wrong arguments. The check that prevents this compares each C parameter type with the signal's value type, and it has separate rules for different groups of the fundamental types. The tests should exercise those rules one by one, because a mistake in a single rule affects only the handlers of the kinds of signal value that share it.

The present handlers do not reach far enough. Around `on_activate` they take a `GVariant*`, omit it, replace it with a `gint`, or answer with a `gboolean` where nothing is wanted. The nearby cases use the `activate` and `incoming` signals of GIO objects. These mostly prove that a pointer is a pointer and that an answer is wanted or not. The widths of integers and the split between `gfloat` and `gdouble` are probably not touched by any of them.

The mistake I care about most is a C++ `bool` where the signal passes a `gboolean`. It reads naturally and compiles, but `bool` is one byte and `gboolean` is an `int`. The rule in the header requires an integer of exactly `sizeof(gint)`, so with a `bool` parameter it compares 1 with 4 and refuses. Today no case in these lines pins that down, so someone could relax the comparison to let narrower integers through as well and the handlers shown here would behave the same.

GIO does not offer a convenient object with a signal for every kind of value, and hunting for one signal per type across many classes would make the tests hard to read. I therefore want a small object type of the tests' own, registered with `g_type_register_static_simple` and given signals with `g_signal_new`. Each one-value signal is named after its kind, so a case reads as a signal name and a handler type.

A GType name can be registered only once in a process, while several tests need the type. A function-local static in `emitter_type` handles this, since its initializer runs once however many tests call it. No instance or class data is needed beyond what `GObject` has, so the sizes are those of `GObject` and `GObjectClass`. A null marshaller is enough, because GLib then chooses a suitable one itself.

I considered adding a fourth instance to the existing table, but its function pointers take the action, the operation and the service, so every lambda there would have to change for no benefit. A separate table suits the new signals better: each row holds a signal name, the handler type as text, a connecting function and the expected result. The connecting function comes from a class template, `Taking<Ret, Values...>`, whose static handler takes exactly the values listed between the instance and the data. That avoids writing some twenty empty functions by hand.

Two concrete rows show what this adds. For the signal `boolean`, `Taking<void, gboolean>` must connect and `Taking<void, bool>` must return 0. For the signal `float`, a `gfloat` handler must connect and a `gdouble` handler must be refused. At present neither signal exists in the tests, so neither question is asked; with the new table a wrong answer to either fails with the signal and the handler type in its message.

Platform differences need care. The size of `glong` is 8 bytes on some systems and 4 on others, so a case expecting a `gint` handler to be refused for a `long` signal would fail on a 32-bit build. I use `gshort` as the refused type instead, because it is smaller than a `glong` everywhere. Characters are the one kind with a looser rule: any integer no wider than an `int` is accepted, so both `gchar` and `gint` connect while `gint64` does not.

Accepting a handler is only half of the claim; the accepted type must also be the one the marshaller really passes. `received<T>` connects a handler that stores its argument, emits the signal with a value and returns what arrived. I pick values that a narrower or wrongly signed read would change: `G_MININT64` for `int64`, `G_MAXUINT64` for `uint64`, 0xff for `uchar`. The value 0.1 for `double` would also change if it passed through a `gfloat`.

Strings need one precaution. GLib normally copies a string argument for the duration of an emission, so a pointer stored by the handler would dangle afterwards. I declare the `string` signal with `G_SIGNAL_TYPE_STATIC_SCOPE`, which makes GLib pass the caller's pointer through, and the caller passes a literal. This also covers a useful corner, because the header masks off that flag before it looks at the fundamental type. The signal with several values uses a plain string, and its handler copies the text into a `std::string` while it is still valid.

Order and answers deserve their own emissions. A signal passing an `int`, a `double` and a string must refuse a handler that takes the first two in the opposite order, and an accepted handler must see 7, 0.5 and "seven" in their places. A signal that wants a `gboolean` must refuse a handler answering with `bool`, and the answer of a fitting handler must reach the emitter. I start the receiving variable at `FALSE`, so a `TRUE` can only have come from the handler.

The existing table still gains a few rows, since they belong to real GIO signals. A handler with one `gpointer` more than `activate` passes is the mirror image of the one with a value missing, and must be refused. `activate` on the socket service must fail because that object has no such signal. `activate::now` must fail because `activate` takes no detail. The comment above the faulty handlers lists the ways in which they differ, so it has to mention the extra argument too.

The tests around `Counter` can be sharper as well. The borrowed-data test stops after one call, so I add a refused connection on the same counter and a second activation: the count must be 2. The owned-data test checks that the `Counter` is alive after activation, but not that the handler worked on it. A raw pointer taken before the move lets me check that `calls` is 1, and I turn the liveness check into an assertion so that a deleted object is never read.

Finally, the header promises that owned data is deleted when the connection is disconnected or its object is gone, and the lines here show only the disconnection. A new test connects two owned counters to one action and retains a second reference to it. Dropping the first reference must delete neither counter, and dropping the last must delete both. The refused connections print critical messages, as the present ones already do, so a run that makes criticals fatal would stop on the old cases too.

@@ -1,4 +1,5 @@
-// Ownership of the GLib handles the GTK host keeps. No display needed.
+// Ownership of the GLib handles the GTK host keeps, and the check of the handlers it connects to
+// signals. No display needed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
 
 // Reads the count straight from the instance, so it may only be called while the object is alive.
 guint refs(gpointer object) { return G_OBJECT(object)->ref_count; }
+
+// The type of an object with a signal for each kind of value that is not a pointer, and one for a
+// string, each named after its kind.
+GType emitter_type() {
+    // A type name can be registered only once in a process, so the tests share this one.
+    static const GType type = [] {
+        const GType emitter =
+            g_type_register_static_simple(G_TYPE_OBJECT, "KestrovaTestEmitter", sizeof(GObjectClass), nullptr,
+                                          sizeof(GObject), nullptr, GTypeFlags(0));
+        // The string is passed as it is, not copied, so that a handler may keep the pointer.
+        const struct {
+            const char* name;
+            GType value;
+        } kinds[] = {
+            {"char", G_TYPE_CHAR},     {"uchar", G_TYPE_UCHAR},
+            {"boolean", G_TYPE_BOOLEAN}, {"int", G_TYPE_INT},
+            {"uint", G_TYPE_UINT},     {"enum", G_TYPE_MOUNT_OPERATION_RESULT},
+            {"flags", G_TYPE_APPLICATION_FLAGS}, {"long", G_TYPE_LONG},
+            {"ulong", G_TYPE_ULONG},   {"int64", G_TYPE_INT64},
+            {"uint64", G_TYPE_UINT64}, {"float", G_TYPE_FLOAT},
+            {"double", G_TYPE_DOUBLE}, {"string", G_TYPE_STRING | G_SIGNAL_TYPE_STATIC_SCOPE},
+        };
+        for (const auto& kind : kinds) {
+            g_signal_new(kind.name, emitter, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 1,
+                         kind.value);
+        }
+        // One signal passes several values, and one passes none but wants an answer.
+        g_signal_new("mixed", emitter, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 3, G_TYPE_INT,
+                     G_TYPE_DOUBLE, G_TYPE_STRING);
+        g_signal_new("question", emitter, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_BOOLEAN, 0);
+        return emitter;
+    }();
+    return type;
+}
+
+GObjectPtr<GObject> make_emitter() {
+    return GObjectPtr<GObject>::adopt(static_cast<GObject*>(g_object_new(emitter_type(), nullptr)));
+}
 
 TEST(GObjectPtr, adopt_takes_over_the_reference_and_frees_at_scope_exit) {
     // A plain GObject starts with one full, non-floating reference, which adopt takes over.
@@ -249,8 +288,9 @@
 // A handler is connected only when it takes what its signal passes, in order, and gives back
 // what the signal wants.
 void on_activate(GSimpleAction*, GVariant*, gpointer) {}
-// Each of these handlers differs from its signal in exactly one way: a missing argument, a wrong
-// argument type, or a wrong return type.
+// Each of these handlers differs from its signal in exactly one way: an extra argument, a missing
+// one, a wrong argument type, or a wrong return type.
+void on_activate_with_extra(GSimpleAction*, GVariant*, gpointer, gpointer) {}
 void on_activate_without_parameter(GSimpleAction*, gpointer) {}
 void on_activate_with_number(GSimpleAction*, gint, gpointer) {}
 gboolean on_activate_answering(GSimpleAction*, GVariant*, gpointer) { return TRUE; }
@@ -289,6 +329,9 @@
              return connect_signal(a, "activate", &on_activate_without_parameter, nullptr);
          },
          false},
+        {"a value too many",
+         [](gpointer a, gpointer, gpointer) { return connect_signal(a, "activate", &on_activate_with_extra, nullptr); },
+         false},
         {"a number for a pointer",
          [](gpointer a, gpointer, gpointer) {
              return connect_signal(a, "activate", &on_activate_with_number, nullptr);
@@ -304,6 +347,11 @@
          [](gpointer, gpointer, gpointer s) {
              return connect_signal(s, "incoming", &on_incoming_answering_nothing, nullptr);
          },
+         false},
+        {"a signal of another object",
+         [](gpointer, gpointer, gpointer s) { return connect_signal(s, "activate", &on_activate, nullptr); }, false},
+        {"a detail the signal does not take",
+         [](gpointer a, gpointer, gpointer) { return connect_signal(a, "activate::now", &on_activate, nullptr); },
          false},
         {"no such signal",
          [](gpointer a, gpointer, gpointer) { return connect_signal(a, "no-such-signal", &on_activate, nullptr); },
@@ -314,6 +362,122 @@
         // An id of 0 means refused; the case name is printed so that a failing entry can be found.
         EXPECT_EQ(id != 0, c.fits) << c.name;
     }
+}
+
+// A handler that takes the given values and answers with a Ret, and the call that connects it.
+template <typename Ret, typename... Values>
+struct Taking {
+    static Ret handle(GObject*, Values..., gpointer) { return Ret(); }
+    static gulong connect(gpointer instance, const char* signal) {
+        return connect_signal(instance, signal, &handle, nullptr);
+    }
+};
+
+TEST(ConnectSignal, holds_each_kind_of_value_to_its_own_type) {
+    auto emitter = make_emitter();
+    struct Case {
+        const char* signal;
+        const char* handler;
+        gulong (*connect)(gpointer instance, const char* signal);
+        bool fits;
+    };
+    const Case cases[] = {
+        // A character may be taken as any integer no wider than an int.
+        {"char", "gchar", &Taking<void, gchar>::connect, true},
+        {"char", "gint", &Taking<void, gint>::connect, true},
+        {"char", "gint64", &Taking<void, gint64>::connect, false},
+        {"uchar", "guchar", &Taking<void, guchar>::connect, true},
+        // A gboolean is an int, while a C++ bool is a single byte.
+        {"boolean", "gboolean", &Taking<void, gboolean>::connect, true},
+        {"boolean", "bool", &Taking<void, bool>::connect, false},
+        {"int", "gint", &Taking<void, gint>::connect, true},
+        {"int", "gint64", &Taking<void, gint64>::connect, false},
+        {"uint", "guint", &Taking<void, guint>::connect, true},
+        {"uint", "gushort", &Taking<void, gushort>::connect, false},
+        {"enum", "GMountOperationResult", &Taking<void, GMountOperationResult>::connect, true},
+        {"enum", "gint64", &Taking<void, gint64>::connect, false},
+        {"flags", "GApplicationFlags", &Taking<void, GApplicationFlags>::connect, true},
+        {"flags", "guint64", &Taking<void, guint64>::connect, false},
+        // A long may be as small as an int, so the type refused here is a short.
+        {"long", "glong", &Taking<void, glong>::connect, true},
+        {"long", "gshort", &Taking<void, gshort>::connect, false},
+        {"ulong", "gulong", &Taking<void, gulong>::connect, true},
+        {"int64", "gint64", &Taking<void, gint64>::connect, true},
+        {"int64", "gint", &Taking<void, gint>::connect, false},
+        {"uint64", "guint64", &Taking<void, guint64>::connect, true},
+        {"float", "gfloat", &Taking<void, gfloat>::connect, true},
+        {"float", "gdouble", &Taking<void, gdouble>::connect, false},
+        {"double", "gdouble", &Taking<void, gdouble>::connect, true},
+        {"double", "gfloat", &Taking<void, gfloat>::connect, false},
+        {"string", "const char*", &Taking<void, const char*>::connect, true},
+        {"string", "gint", &Taking<void, gint>::connect, false},
+        {"mixed", "values in order", &Taking<void, gint, gdouble, const char*>::connect, true},
+        {"mixed", "values swapped", &Taking<void, gdouble, gint, const char*>::connect, false},
+        {"question", "gboolean answer", &Taking<gboolean>::connect, true},
+        {"question", "bool answer", &Taking<bool>::connect, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.connect(emitter.get(), c.signal) != 0, c.fits) << c.signal << " with " << c.handler;
+    }
+}
+
+template <typename T>
+void keep_value(GObject*, T value, T* kept) { *kept = value; }
+
+// Emits the signal with the value and returns what a handler taking a T was given.
+template <typename T>
+T received(const char* signal, T value) {
+    auto emitter = make_emitter();
+    T kept{};
+    EXPECT_NE(connect_signal(emitter.get(), signal, &keep_value<T>, &kept), 0u) << signal;
+    g_signal_emit_by_name(emitter.get(), signal, value);
+    return kept;
+}
+
+TEST(ConnectSignal, passes_each_kind_of_value_whole) {
+    // Where the kind allows it, the value is one that a narrower or wrongly signed read would change.
+    EXPECT_EQ(received<gchar>("char", 'k'), 'k');
+    EXPECT_EQ(received<guchar>("uchar", 0xff), 0xff);
+    EXPECT_TRUE(received<gboolean>("boolean", TRUE));
+    EXPECT_EQ(received<gint>("int", G_MININT), G_MININT);
+    EXPECT_EQ(received<guint>("uint", G_MAXUINT), G_MAXUINT);
+    EXPECT_EQ(received("enum", G_MOUNT_OPERATION_UNHANDLED), G_MOUNT_OPERATION_UNHANDLED);
+    EXPECT_EQ(received("flags", G_APPLICATION_HANDLES_OPEN), G_APPLICATION_HANDLES_OPEN);
+    EXPECT_EQ(received<glong>("long", G_MINLONG), G_MINLONG);
+    EXPECT_EQ(received<gulong>("ulong", G_MAXULONG), G_MAXULONG);
+    EXPECT_EQ(received<gint64>("int64", G_MININT64), G_MININT64);
+    EXPECT_EQ(received<guint64>("uint64", G_MAXUINT64), G_MAXUINT64);
+    EXPECT_EQ(received<gfloat>("float", 0.25f), 0.25f);
+    EXPECT_EQ(received<gdouble>("double", 0.1), 0.1);
+    EXPECT_STREQ(received<const char*>("string", "text"), "text");
+}
+
+struct Mixed {
+    gint number = 0;
+    gdouble fraction = 0;
+    std::string text;
+};
+// This signal's string lives only as long as the emission, so the text is copied.
+void keep_mixed(GObject*, gint number, gdouble fraction, const char* text, Mixed* kept) {
+    *kept = Mixed{number, fraction, text};
+}
+gboolean give_answer(GObject*, gboolean* answer) { return *answer; }
+
+TEST(ConnectSignal, passes_several_values_in_order_and_the_answer_back) {
+    auto emitter = make_emitter();
+    Mixed kept;
+    ASSERT_NE(connect_signal(emitter.get(), "mixed", &keep_mixed, &kept), 0u);
+    g_signal_emit_by_name(emitter.get(), "mixed", 7, 0.5, "seven");
+    EXPECT_EQ(kept.number, 7);
+    EXPECT_EQ(kept.fraction, 0.5);
+    EXPECT_EQ(kept.text, "seven");
+
+    gboolean given = TRUE;
+    ASSERT_NE(connect_signal(emitter.get(), "question", &give_answer, &given), 0u);
+    // It starts as FALSE, so TRUE can only have come from the handler.
+    gboolean answer = FALSE;
+    g_signal_emit_by_name(emitter.get(), "question", &answer);
+    EXPECT_TRUE(answer);
 }
 
 // The destructor sets a flag so the test can see exactly when owned handler data is deleted.
@@ -342,6 +506,10 @@
     // g_action_activate consumes the floating string variant.
     g_action_activate(G_ACTION(action.get()), g_variant_new_string("go"));
     EXPECT_EQ(counter.calls, 1);
+    // A refused handler is not called: the next activation counts once, not twice.
+    EXPECT_EQ(connect_signal(action.get(), "activate", &count_without_parameter, &counter), 0u);
+    g_action_activate(G_ACTION(action.get()), g_variant_new_string("go"));
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST(ConnectSignal, owned_data_goes_with_the_connection_or_at_once_when_refused) {
@@ -349,11 +517,14 @@
     auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("act", G_VARIANT_TYPE_STRING));
     auto kept = std::make_unique<Counter>();
     kept->deleted = &kept_deleted;
+    const Counter* counter = kept.get();
     // The unique_ptr is moved in, so the connection now owns the Counter.
     const gulong id = connect_signal(action.get(), "activate", &count_activation, std::move(kept));
     ASSERT_NE(id, 0u);
     g_action_activate(G_ACTION(action.get()), g_variant_new_string("go"));
-    EXPECT_FALSE(kept_deleted);
+    ASSERT_FALSE(kept_deleted);
+    // The handler was given the very Counter that was moved in.
+    EXPECT_EQ(counter->calls, 1);
     // Disconnecting must delete the owned data, which the flag confirms.
     g_signal_handler_disconnect(action.get(), id);
     EXPECT_TRUE(kept_deleted);
@@ -367,5 +538,25 @@
     EXPECT_TRUE(refused_deleted);
 }
 
+TEST(ConnectSignal, owned_data_goes_with_the_last_reference_to_the_object) {
+    bool first_deleted = false;
+    bool second_deleted = false;
+    auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("act", G_VARIANT_TYPE_STRING));
+    for (bool* deleted : {&first_deleted, &second_deleted}) {
+        auto counter = std::make_unique<Counter>();
+        counter->deleted = deleted;
+        ASSERT_NE(connect_signal(action.get(), "activate", &count_activation, std::move(counter)), 0u);
+    }
+    // While another owner holds the object, its connections and their data stay.
+    auto shared = GObjectPtr<GSimpleAction>::retain(action.get());
+    action.reset();
+    EXPECT_FALSE(first_deleted);
+    EXPECT_FALSE(second_deleted);
+    // Nothing was disconnected by hand; the end of the object deletes the data of both.
+    shared.reset();
+    EXPECT_TRUE(first_deleted);
+    EXPECT_TRUE(second_deleted);
+}
+
 }  // namespace
 }  // namespace kestrova::host::gtk
